Both window tests in tst_OnlineWindows clean up only when every check passes. If a check fails while a modal window is open, the window stays up and the test run hangs. If a check fails in the management page test, DMSys, dm_Common and the browser hook are left set, with the hook pointing at a list that no longer exists. A wrong page address also hides the window 709 checks. A failing check should end its test cleanly, and the address and the window should be reported separately. Keep all existing expectations.

Both window tests follow the same pattern. A local seen flag starts as false, whenModal() gets a callback that sets the flag and then checks the window, and a blocking call opens the window. The management page test also builds global state by hand at its top and takes it down by hand at its bottom. Both habits work only while every check passes.

The first problem lies in how QCOMPARE fails. It records the failure and returns from the enclosing function, which inside a callback is the lambda and not the test. The comment above the message dialog's callback says that Execute() does not return until the dialog is closed. A callback that returns at its first failed comparison has closed nothing, so Execute() keeps waiting.

Nothing else rescues that wait. whenModal() stops its timer before it runs the action, so the callback gets no second chance. Take a dialog whose title is "短信" instead of "发送短信". Under the present lines the title comparison fails, the lambda returns, and the dialog stays open, so a plain mismatch becomes a stuck run that probably ends only when some outer time limit kills it.

The second problem is the teardown of the management page test. Resetting TfrmManageOnline::OpenUrl and deleting dm_Common and DMSys are the last statements of the function, after the check that opened.size() is 1. Any failed check before them leaves the function early and skips all of them. The hook is the worst part, because it is static and captures the local list opened by reference. If the comparison of openers.keys() fails, the hook survives with a reference to a destroyed list.

The two modules are also left behind in that case, while the local TestHome is destroyed normally. DMSys and dm_Common would then outlive the program folder they were created for. With only one test using them this rarely matters, but it becomes a trap as soon as another test in the class needs the same state.

The third point is that one function checks two separate things. It first compares the parts of the management page's address, and then it opens window 709. If ClientExtraID decoded to "A" instead of "A&B 1", the function would return at the comparison of the encoded query and the window would not be examined at all. The two subjects share their setup and nothing else, so I want each to have a test function of its own.

For the callbacks I add a small template, checkModal, on top of whenModal(). It takes the seen flag and the checks, sets the flag, runs the checks, and rejects the window if it is still visible afterwards. Both tests then lose their own seen = true line. The flag stays a local variable of the test, because the test still has to verify it after the blocking call.

With the wrong title "短信", the comparison fails and the checks return as before, but checkModal finds the dialog visible and calls reject(). Execute() returns and the test function goes on to its remaining checks. The send row may then report a second failure, because rejecting probably gives 2 where 1 is expected. That is acceptable, since the first message still names the real cause.

On the passing path the new branch does nothing. When the checks have closed the window themselves, it is already hidden and isVisible() is false, so no second close can alter the result. Reading the window pointer after the checks should also be safe. The callback runs inside the window's own event loop, so the call that owns the window cannot have returned yet. I considered changing whenModal() itself, but it is shared test support, and other tests may rely on a window staying open after the action.

For the global state I use a class, OnlineProgram, whose constructor does the setup and whose destructor undoes it. QtTest's cleanup() slot is the obvious alternative, since it also runs after a failure. However, it runs after the test function has returned, and by then a local TestHome is gone. The modules would be deleted after their folder, which reverses the present order. With TestHome as a member, the destructor body deletes dm_Common and then DMSys, and the folder goes last, as it does today.

OnlineProgram also owns the list of opened addresses. The hook captures this instead of a test's local variable, and the destructor sets the hook to nullptr before the list is destroyed, so the hook cannot outlive what it refers to. Copying is deleted, because two copies would share the same modules, which the first one destroyed would delete, and the hook would still point at the first object. The window test keeps the name opened as a const reference to that list, so its comparisons read exactly as they do now.

The hook is now installed before the address is built, whereas today it is installed after the address checks. I see no effect from this, because building an address should not open a browser. The comment about the ampersand and the space moves to the constructor with the config text it explains. The shop identity and the "A&B 1" value stay exactly as they are, since the address comparisons depend on them.

The address checks go into managementPageAddressEncodesItsValues, and managementPageOpensInTheBrowser keeps its name for the window part. If ClientExtraID came back as "A", the first function would fail, its OnlineProgram would clean up, and QtTest would still run the second one. The window test needs the address for its own comparison, so it calls ManagementPageUrl() again. The cost is a second program folder with a database, which I accept because TestHome is meant to give each test a fresh one.

What has to hold afterwards is that each present comparison is still made with the same expected value and that both functions pass in either order. The order matters because each now creates and deletes the two modules itself, so it still has to be checked that TDMSys and Tdm_Common can be created again after deletion in the same process. Their destructors probably close their connections, which would make this safe. The failure path gets no test of its own, as that would need a deliberately failing check. Breaking the title comparison by hand once is a sufficient way to confirm that the run ends instead of hanging.

@@ -32,6 +32,58 @@
         w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
 }
 
+// Runs the checks on the next modal window of the type and sets seen to show that they ran. A
+// failed check returns from the callback before the window is closed. The window is closed here in
+// that case, since the call that opened it would otherwise never return.
+template <typename T> std::unique_ptr<QTimer> checkModal(bool& seen, std::function<void(T*)> checks)
+{
+    return whenModal<T>([&seen, checks](T* window) {
+        seen = true;
+        checks(window);
+        if (window->isVisible())
+            window->reject();
+    });
+}
+
+// The program state behind the management page: a program folder with a database, the two data
+// modules, and a function in place of the browser that records the addresses. The destructor takes
+// everything down again, also when a failed check leaves the test function early.
+class OnlineProgram
+{
+public:
+    // The extra identifier holds an ampersand and a space, the characters that would damage the
+    // query if they were inserted unescaped.
+    OnlineProgram() : m_home(TestHome::WithDatabase, QStringLiteral("[Online]\nClientExtra=A&B 1\n"))
+    {
+        DMSys = new TDMSys;
+        DMSys->SetShopIdentity(QStringLiteral("{5E3A0C11-7B2D-4F00-9C1A-AB12CD34EF56}"));
+        dm_Common = new Tdm_Common;
+        // A static hook shared by all windows of this type. It refers to this object, so the
+        // destructor has to reset it.
+        TfrmManageOnline::OpenUrl = [this](const QUrl& url) {
+            m_opened << url;
+            return true;
+        };
+    }
+    // The modules go before the folder they work in, which is a member and so destroyed last.
+    ~OnlineProgram()
+    {
+        TfrmManageOnline::OpenUrl = nullptr;
+        delete dm_Common;
+        dm_Common = nullptr;
+        delete DMSys;
+        DMSys = nullptr;
+    }
+    OnlineProgram(const OnlineProgram&) = delete;
+    OnlineProgram& operator=(const OnlineProgram&) = delete;
+
+    const QList<QUrl>& Opened() const { return m_opened; }
+
+private:
+    TestHome m_home;
+    QList<QUrl> m_opened;
+};
+
 } // namespace
 
 class tst_OnlineWindows : public QObject
@@ -40,6 +92,7 @@
 private slots:
     void sendContentDialogHandsBackTheEdits_data();
     void sendContentDialogHandsBackTheEdits();
+    void managementPageAddressEncodesItsValues();
     void managementPageOpensInTheBrowser();
 };
 
@@ -57,8 +110,7 @@
     QString content = QStringLiteral("您好");
     bool seen = false;
     // Has to be set up before Execute(), which does not return until the dialog is closed.
-    auto dialog = whenModal<TFrmSMSSendContent>([&](TFrmSMSSendContent* d) {
-        seen = true;
+    auto dialog = checkModal<TFrmSMSSendContent>(seen, [&](TFrmSMSSendContent* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("发送短信"));
         QCOMPARE(d->HelpLabel()->text(), QStringLiteral("结算后发送短信"));
         QCOMPARE(d->ContentBox()->toPlainText(), QStringLiteral("您好"));
@@ -85,14 +137,9 @@
     QCOMPARE(content, QStringLiteral("您好，明天见"));
 }
 
-void tst_OnlineWindows::managementPageOpensInTheBrowser()
+void tst_OnlineWindows::managementPageAddressEncodesItsValues()
 {
-    // The extra identifier holds an ampersand and a space, the characters that would damage the
-    // query if they were inserted unescaped.
-    TestHome home(TestHome::WithDatabase, QStringLiteral("[Online]\nClientExtra=A&B 1\n"));
-    DMSys = new TDMSys;
-    DMSys->SetShopIdentity(QStringLiteral("{5E3A0C11-7B2D-4F00-9C1A-AB12CD34EF56}"));
-    dm_Common = new Tdm_Common;
+    OnlineProgram program;
 
     const QUrl page(TOnlineServices::ManagementPageUrl());
     QCOMPARE(page.path(), QStringLiteral("/Plaitshop/asp/OnlineStartInfo_Korvane.aspx"));
@@ -104,14 +151,14 @@
                             "&UKeyCategory=4"));
     const QUrlQuery query(page);
     QCOMPARE(query.queryItemValue("ClientExtraID", QUrl::FullyDecoded), QStringLiteral("A&B 1"));
+}
 
-    QList<QUrl> opened;
-    // A static hook shared by all windows of this type. It refers to the local list, so it must be
-    // reset before the function ends.
-    TfrmManageOnline::OpenUrl = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+void tst_OnlineWindows::managementPageOpensInTheBrowser()
+{
+    OnlineProgram program;
+    const QList<QUrl>& opened = program.Opened();
+    const QUrl page(TOnlineServices::ManagementPageUrl());
+
     QMap<int, TWindowOpener> openers;
     RegisterOnlineWindows([&](int id, TWindowOpener opener) { openers.insert(id, std::move(opener)); });
     // QMap returns its keys sorted, so the order in which the windows are registered does not
@@ -119,8 +166,7 @@
     QCOMPARE(openers.keys(), (QList<int>{429, 612, 709, 902}));
 
     bool seen = false;
-    auto window = whenModal<TfrmManageOnline>([&](TfrmManageOnline* w) {
-        seen = true;
+    auto window = checkModal<TfrmManageOnline>(seen, [&](TfrmManageOnline* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("管理在线"));
         // The page has already been opened once by the time the callback runs, without a click on
         // the button.
@@ -142,12 +188,6 @@
     // Still one entry, because the second attempt went to the replacement function, which records
     // nothing.
     QCOMPARE(opened.size(), 1);
-
-    TfrmManageOnline::OpenUrl = nullptr;
-    delete dm_Common;
-    dm_Common = nullptr;
-    delete DMSys;
-    DMSys = nullptr;
 }
 
 KORVANE_TEST_MAIN(tst_OnlineWindows)
